The icon reader and writer work out the same layout rules in several separate places. The order of bits in a one-bit row is written out by hand wherever such a row is read or built. When writing, the image size in the directory entry comes from one case per colour depth with precomputed constants, and the row length is worked out again for the pixels. A later fix could easily reach one place and miss another, leaving a damaged icon. Please give each of these rules one home. Files read and written must stay exactly as they are.

The bit order of a one-bit row appears four times: when decode unpacks 1-bit colour, when it reads the mask, and twice when encode builds the mask, once for an alpha frame and once for a transparent index. Each place spells out the byte index x >> 3 and the bit 0x80 >> (x & 7). All four agree today, so nothing is broken. The weakness is that a reader has to check four expressions to know that they agree, and one of them is written as a test against zero with the opposite sense.

The size calculation in encode has the same trouble in another form. It starts from maskBytes and then adds one of three expressions, depending on whether bits is 4, 8 or something else, with 104, 1064 and 40 as constants. The comment has to explain that 104 is 40 + 16 * 4 and that 1064 is 40 + 256 * 4. Further down, rowSize is computed again with its own special case for 32 bits, and maskRow is computed a second time as well. The size announced in the directory entry and the length of the rows therefore agree only because two calculations happen to match.

The special case for 32 bits is not needed. ColorRowSize takes width * bits, rounds up to whole bytes and pads to a multiple of 4. For 32 bits that is already width * 4, which needs no padding. In the same way, MaskRowSize is ColorRowSize for a depth of one bit, since both round width + 7 down to bytes and pad the result. I let MaskRowSize say exactly that and keep its name, because the callers read better with it.

For the size I compute rowSize and maskRow once, before the directory entry is written, and use the same two values later for the rows. The total becomes the 40-byte header, the palette bytes and H times the sum of both row sizes. The palette takes 4 bytes for each of the 1 << bits colours when bits is at most 8, and nothing otherwise. A table of constants per depth would also remove the if chain, but it would keep the precomputed numbers that need a comment to be understood.

A 17 x 17 image of 4 bits shows that the arithmetic agrees. A colour row is 12 bytes and a mask row is 4. The present lines give 68 for the mask, then 204 + 104, which is 376 in total. The new expression gives 40 + 64 + 17 * 16, also 376. At 32 bits the present lines give 68 + 1156 + 40 = 1264, and the new ones give 40 + 0 + 17 * 72 = 1264.

For the bits I add two small functions in the anonymous namespace, one that tests a pixel's bit in a row and one that sets it. I considered a single function that returns only the bit value, but every caller would then still have to write x >> 3, and that is half of the rule. With the pair, pixel 10 is bit 0x20 of byte 1 for reading and for writing alike, and the example in the present mask comment moves to the place where the rule is stated.

The mask loop in encode then has two branches that differ only in which frame is read, into which buffer, and which index counts as masked. I choose these three before the loop and keep one body. With an alpha frame the masked index is 0; without one it is transparent. The present code skips the colour branch when transparent is negative. The merged loop does not need that test: the pixels are uint8_t values, so they never equal -1, and the row keeps its zero bytes. The price is a scan of each row that sets nothing, which hardly matters at icon sizes.

I keep alphaPixels as the buffer for the alpha frame instead of reading everything into pixels. The planes are meant to share one size, but TFramePlanes can also be made around two existing frames. If the alpha frame were narrower than W, getPixels would fill only part of the buffer, and the rest would keep what it held before. Using the same buffer as now leaves even that odd case as it is.

The animated cursor accessor calls decode and encode on this class for the icons it holds, so their signatures and the bytes they exchange must not change. The added functions are local to this file, and the header stays untouched. The decoding side changes only in how it asks for a bit: set 1-bit pixels still become 255, and unmasked pixels are still skipped.

A test should compare encoded bytes for 4, 8 and 32 bits at a width that needs padding, such as 17, and check that the size in the entry equals the total length minus the 22 bytes before the image. It should also pin the mask bytes with an alpha frame, with a transparent index and with transparent at -1, where the mask has to be all zeros. Decoding a 1-bit image wider than 8 pixels covers the reading side across a byte boundary.

@@ -45,7 +45,19 @@
 
 int64_t MaskRowSize(int32_t width)
 {
-    return Padded((int64_t{width} + 7) / 8);
+    return ColorRowSize(width, 1);
+}
+
+// Rows of one bit per pixel, the mask rows among them, hold the leftmost pixel in the highest bit
+// of the first byte: pixel 10 is bit 0x20 of byte 1.
+bool IsRowBitSet(const uint8_t* row, int32_t x)
+{
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+void SetRowBit(uint8_t* row, int32_t x)
+{
+    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
 } // namespace
@@ -189,7 +201,7 @@
                 // The leftmost pixel is in the highest bit. Set bits become index 255, not 1,
                 // which is why the table above was repeated over all 256 entries.
                 if (bits == 1)
-                    indexes[size_t(x)] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+                    indexes[size_t(x)] = IsRowBitSet(row, x) ? 255 : 0;
                 else if (bits == 4)
                     indexes[size_t(x)] = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F;
                 else
@@ -240,7 +252,7 @@
             continue;
         for (int32_t x = 0; x < w; ++x) {
             // A set mask bit means transparent.
-            if ((row[x >> 3] & (0x80 >> (x & 7))) == 0)
+            if (!IsRowBitSet(row, x))
                 continue;
             // With no free index, the first masked pixel met, counting from the bottom, lends its
             // own index to all the others. Unmasked pixels of that index then count as transparent
@@ -289,16 +301,13 @@
         bits = 4;
 
     // The size must be known before the pixels are written, because it goes into the directory
-    // entry. The constants are the 40-byte header plus the palette: 40 + 16 * 4 = 104 and 40 + 256
-    // * 4 = 1064. A 16 x 16 image of 8 bits gives 64 + 256 + 1064 = 1384.
-    const int64_t maskBytes = int64_t{H} * MaskRowSize(W);
-    int64_t resourceSize = maskBytes;
-    if (bits == 4)
-        resourceSize += int64_t{H} * ColorRowSize(W, 4) + 104;
-    else if (bits == 8)
-        resourceSize += int64_t{H} * ColorRowSize(W, 8) + 1064;
-    else
-        resourceSize += int64_t{H} * W * 4 + 40;
+    // entry. It covers the 40-byte header, the palette of 4 bytes per colour (none for 32 bits),
+    // the colour rows and the mask rows. A 16 x 16 image of 8 bits gives 40 + 1024 + 16 * (16 + 4)
+    // = 1384.
+    const int64_t paletteSize = bits <= 8 ? (int64_t{1} << bits) * 4 : 0;
+    const int64_t rowSize = ColorRowSize(W, bits);
+    const int64_t maskRow = MaskRowSize(W);
+    const int64_t resourceSize = 40 + paletteSize + int64_t{H} * (rowSize + maskRow);
 
     const bool cursor = hotX >= 0;
     out.clear();
@@ -345,7 +354,6 @@
     TProgressScope progress(IcoProgressId());
     std::vector<uint8_t> pixels(static_cast<size_t>(W));
     std::vector<uint8_t> alphaPixels(static_cast<size_t>(W));
-    const int64_t rowSize = bits == 32 ? int64_t{W} * 4 : ColorRowSize(W, bits);
     for (int32_t i = 0; i < H; ++i) {
         const int32_t y = H - 1 - i;
         color->getPixels(0, y, pixels.data(), W);
@@ -376,24 +384,20 @@
         out += row;
         progress.row(i, H);
     }
-    const int64_t maskRow = MaskRowSize(W);
+    // With an alpha frame only index 0 is masked; partly transparent pixels stay unmasked and rely
+    // on their alpha byte. Without one the transparent index is masked; a negative one matches no
+    // pixel and leaves the mask empty.
+    const TFrame& maskFrame = alpha != nullptr ? *alpha : *color;
+    std::vector<uint8_t>& maskPixels = alpha != nullptr ? alphaPixels : pixels;
+    const int32_t maskedIndex = alpha != nullptr ? 0 : transparent;
     for (int32_t i = 0; i < H; ++i) {
         const int32_t y = H - 1 - i;
         QByteArray row(qsizetype(maskRow), '\0');
         auto* b = reinterpret_cast<uint8_t*>(row.data());
-        // With an alpha frame only index 0 is masked; partly transparent pixels stay unmasked and
-        // rely on their alpha byte. Pixel 10 sets bit 0x20 of byte 1.
-        if (alpha != nullptr) {
-            alpha->getPixels(0, y, alphaPixels.data(), W);
-            for (int32_t x = 0; x < W; ++x)
-                if (alphaPixels[size_t(x)] == 0)
-                    b[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        } else if (transparent >= 0) {
-            color->getPixels(0, y, pixels.data(), W);
-            for (int32_t x = 0; x < W; ++x)
-                if (pixels[size_t(x)] == transparent)
-                    b[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+        maskFrame.getPixels(0, y, maskPixels.data(), W);
+        for (int32_t x = 0; x < W; ++x)
+            if (maskPixels[size_t(x)] == maskedIndex)
+                SetRowBit(b, x);
         out += row;
         progress.row(i, H);
     }
